LookRotation and the Vec3 Slerp lose accuracy when their two directions are almost parallel or almost opposite. Slerp between nearly opposite offsets can finish visibly away from b even at t = 1, and LookRotation with a tilted up that nearly matches forward can return an orientation whose +Z misses forward. Both should stay accurate to float precision in these cases, as FromToRotation already is for nearly opposite directions. Keep today's handling of zero, parallel and exactly opposite inputs. Ordinary inputs should give the same answers apart from rounding in the last digits.

Both functions depend on a cross product of two unit vectors, and both compute it in float. When the directions are almost parallel or almost opposite, each component of that product is a small difference between two nearly equal numbers. The products carry rounding errors of a few times 1e-8, while the result itself may be only slightly longer than 1e-6. The relative error of the axis can therefore reach a few percent, and normalising the axis keeps that error.

The existing cut-offs do not protect against this. Slerp switches to a substitute axis when dot(axis, axis) is below 1e-12f, and LookRotation applies the same limit to right. That limit corresponds to a sine of 1e-6, so a cross product just above it is accepted as if it were accurate. The inputs are good enough to define the plane, but the float arithmetic loses part of that information.

A concrete case for Slerp is a = (2, 3, 6), b = (-2, -3, -6.00003) and t = 1. The true axis points along (-3, 2, 0), which is (-0.832, 0.555, 0) as a unit vector. Working the float arithmetic by hand, with each product rounded separately, I get about (-0.827, 0.562, -0.003). This axis is no longer at right angles to a: its dot product with dirA is about 0.0019 instead of 0.

That small tilt matters because the turn is almost 180 degrees. A half turn about a tilted axis doubles the error, so the present result is about (-2.022, -2.985, -6.000). The y component should be -3, and a blend that has reached t = 1 should have arrived at b. With the new lines the axis comes out as (-3, 2, 0) over its length, correct to double precision, and the result rounds to b within normal float error.

LookRotation has the same flaw if up is (2, 3, 6) and forward is (2, 3, 6.00003). The right vector gets the same relative error, so it is not perpendicular to f. The matrix built from r, u and f is then slightly skewed rather than a pure rotation. quat_cast assumes a rotation matrix, and normalising the quaternion fixes its length but not the direction it encodes. With the new lines r is perpendicular to f to double precision, so the matrix is a rotation and its +Z is forward.

The default up explains why this is easy to miss. With kUp, the cross product multiplies only by 0 and 1, so right is simply (f.z, 0, -f.x) and nothing cancels. The callers I know of, such as the rocket launcher and the character controller, use that default. They should see changes only in the last digits; the real gain there is for callers that pass a tilted up.

I prefer to carry both functions in double rather than raise the cut-off. A larger limit would send more inputs to the substitute axis, and Slerp would then swing through an arbitrary plane although a and b clearly define one. FromToRotation already uses glm::dvec3 for the same kind of calculation, so this follows the file's practice. Double rounding is around 1e-16, which is negligible beside a sine of 1e-6. It also lets me keep the limit where it is, under one name, kParallelSine, for both functions.

Slerp does not need a quaternion for this. Once the unit axis is known, the cross product of the axis and dirA gives the direction in which a starts to move. The blended direction is then dirA * cos(turned) + side * sin(turned). This is the same rotation as glm::angleAxis(angle * t, axis) applied to dirA, since the axis is perpendicular to dirA. It reads more directly and stays in double until the final conversion to Vec3.

Exactly opposite inputs must keep their current path. Slerp and FromToRotation choose a perpendicular axis by the same rule, crossing with X unless the direction is mostly along X, and with Y otherwise. I move that rule into AnyPerpendicular and use it in both. For a = (1, 0, 0), b = (-1, 0, 0) and t = 0.5, the present code turns about (0, 0, -1) and reaches (0, -1, 0). The new code takes the same axis, and side is (0, -1, 0), so the midpoint agrees.

Zero handling needs the same care. LookRotation relies on Normalized, which returns zero for a length of 1e-5f or less, and then returns Identity() for a zero forward. UnitOrZero applies that cut-off in double, and a NaN length still yields zero because the comparison fails. A zero up still makes right zero and selects the FromToRotation fallback. I pass forward itself there, because FromToRotation works on normalised directions and rounding f to float first would gain nothing.

Slerp keeps its early return to LerpUnclamped(a, b, t) when either length is below 1e-6, and it still blends the directions linearly when the angle is below 1e-6. Because glm does not multiply a dvec3 by a float, t needs an explicit conversion in that linear branch. The angle still comes from atan2 of the sine and cosine, which is accurate at both ends of the range.

FromToRotation should not change its results. Its half-turn branch calls the shared helper with the same expressions, and both returns narrow their components through ToQuat. Dividing c by n as a vector performs the same three divisions as before. In LookRotation, quat_cast could choose the opposite sign of the quaternion when two candidate components are almost equal, but q and -q describe the same orientation.

Tests should check that Slerp for the example above lands on b at t = 1, within a tolerance of about 1e-5, and that LookRotation turns kForward onto the normalised forward for the tilted up. The midpoint of an exactly opposite pair is also worth pinning, together with a zero forward giving Identity() and a forward parallel to up giving a unit quaternion that looks along forward. Comparisons for ordinary inputs should use a tolerance, because the last bit can differ from the float calculation.

@@ -14,6 +14,26 @@
 
 // Below this cos(pitch) yaw and roll can no longer be told apart from float input.
 constexpr double kGimbalLockCos = 1e-6;
+
+// Below this sine two directions count as parallel (or opposite) and span no usable plane.
+constexpr double kParallelSine = 1e-6;
+
+// Normalized() carried in double, with the same cut-off: zero for (near-)zero input.
+glm::dvec3 UnitOrZero(Vec3 v) {
+    const glm::dvec3 d(v);
+    const double len = glm::length(d);
+    return len > 1e-5f ? d / len : glm::dvec3(0.0);
+}
+
+// Some unit axis at right angles to the unit vector a, for half turns, where any will do.
+glm::dvec3 AnyPerpendicular(const glm::dvec3& a) {
+    const glm::dvec3 other = std::abs(a.x) < 0.9 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 1, 0);
+    return glm::normalize(glm::cross(other, a));
+}
+
+Quat ToQuat(double w, const glm::dvec3& v) {
+    return Quat(float(w), float(v.x), float(v.y), float(v.z));
+}
 
 }  // namespace
 
@@ -62,27 +82,29 @@
     const glm::dvec3 a = df / lf, b = dt / lt;
     const double w = 1.0 + glm::dot(a, b);
     if (w < 1e-12) {
-        const glm::dvec3 other = std::abs(a.x) < 0.9 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 1, 0);
-        const glm::dvec3 axis = glm::normalize(glm::cross(other, a));
-        return Quat(0.0f, float(axis.x), float(axis.y), float(axis.z));
+        return ToQuat(0.0, AnyPerpendicular(a));
     }
     const glm::dvec3 c = glm::cross(a, b);
     const double n = std::sqrt(w * w + glm::dot(c, c));
-    return Quat(float(w / n), float(c.x / n), float(c.y / n), float(c.z / n));
+    return ToQuat(w / n, c / n);
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-    const Vec3 f = Normalized(forward);
-    if (f == Vec3(0.0f))
+    // In double: with forward close to a tilted up, a float cross product is off by enough to
+    // leave right no longer perpendicular to forward, and the matrix no longer a rotation.
+    const glm::dvec3 f = UnitOrZero(forward);
+    if (f == glm::dvec3(0.0))
         return Identity();
-    const Vec3 right = glm::cross(Normalized(up), f);
-    if (glm::dot(right, right) < 1e-12f) {
+    const glm::dvec3 right = glm::cross(UnitOrZero(up), f);
+    const double sine = glm::length(right);
+    if (sine < kParallelSine) {
         // No usable up (parallel or zero): take the shortest turn of +Z onto forward.
-        return FromToRotation(kForward, f);
+        return FromToRotation(kForward, forward);
     }
-    const Vec3 r = glm::normalize(right);
-    const Vec3 u = glm::cross(f, r);
-    return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+    const glm::dvec3 r = right / sine;
+    const glm::dvec3 u = glm::cross(f, r);
+    const auto q = glm::normalize(glm::quat_cast(glm::dmat3(r, u, f)));
+    return ToQuat(q.w, glm::dvec3(q.x, q.y, q.z));
 }
 
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime,
@@ -112,24 +134,27 @@
 
 Vec3 Slerp(Vec3 a, Vec3 b, float t) {
     t = Clamp01(t);
-    const float lenA = glm::length(a);
-    const float lenB = glm::length(b);
-    if (lenA < 1e-6f || lenB < 1e-6f)
+    // In double: near a half turn, a small tilt of the axis from float rounding would make the
+    // blend miss b at t = 1.
+    const glm::dvec3 da(a), db(b);
+    const double lenA = glm::length(da), lenB = glm::length(db);
+    if (lenA < 1e-6 || lenB < 1e-6)
         return LerpUnclamped(a, b, t);
 
-    const Vec3 dirA = a / lenA;
-    const Vec3 dirB = b / lenB;
-    const float angle = std::atan2(glm::length(glm::cross(dirA, dirB)), glm::dot(dirA, dirB));
-    const float length = LerpUnclamped(lenA, lenB, t);
-    if (angle < 1e-6f)
-        return LerpUnclamped(dirA, dirB, t) * length;
+    const glm::dvec3 dirA = da / lenA, dirB = db / lenB;
+    const glm::dvec3 normal = glm::cross(dirA, dirB);
+    const double sine = glm::length(normal);
+    const double angle = std::atan2(sine, glm::dot(dirA, dirB));
+    const double length = lenA + (lenB - lenA) * t;
+    if (angle < 1e-6)
+        return Vec3((dirA + (dirB - dirA) * double(t)) * length);
 
-    Vec3 axis = glm::cross(dirA, dirB);
-    if (glm::dot(axis, axis) < 1e-12f) {
-        // Opposite directions: any axis at right angles to a will do.
-        axis = glm::cross(std::abs(dirA.x) < 0.9f ? kRight : kUp, dirA);
-    }
-    return glm::angleAxis(angle * t, glm::normalize(axis)) * dirA * length;
+    // Opposite directions: any axis at right angles to a will do.
+    const glm::dvec3 axis = sine < kParallelSine ? AnyPerpendicular(dirA) : normal / sine;
+    // side is where a quarter turn about axis takes dirA; together they span the swing.
+    const glm::dvec3 side = glm::cross(axis, dirA);
+    const double turned = angle * t;
+    return Vec3((dirA * std::cos(turned) + side * std::sin(turned)) * length);
 }
 
 }  // namespace engine::math
